Three separate places decide what an outcome means: the one that picks its text, the one that says whether it has a solution, and the one that normalises a certificate. If an outcome is added or changed in one of them and missed in another, the wrong thing is stored silently. A status text too long for info.status is also cut without notice, and remnants of an earlier, longer text can stay behind the terminator. Describe each outcome once, make an oversized text a build error, and zero the rest of info.status. Keep texts, stored solutions and certificates as they are.

The meaning of a status code is currently spread over three pieces of code. StatusText maps the code to a string, HasSolution excludes five codes by name, and StoreSolution compares the code against the two primal infeasible and the two dual infeasible constants to choose which vector to normalise. Nothing ties these three lists together, so the compiler cannot tell when they disagree.

The defaults make a disagreement harmful. HasSolution is written as a list of exclusions, so a code that nobody adds to it counts as having a solution. If a new infeasible outcome got a text but no entry there, StoreSolution would unscale the last iterate into solX and solY and present it as an answer. If it were added to HasSolution but not to the later tests, the fill value would be right but the certificate would not be normalised. Both mistakes compile and are easy to miss in review.

What I want is one description per outcome, holding its text and what it leaves for the caller. There are four possibilities for the latter: a solution, a certificate in deltaY, a certificate in deltaX, or neither. I make them an enum class called Result, put it beside the text in a small Outcome struct, and let a function called Describe return that struct for a code. A new case then has to state both facts in one return statement, because the author writes them next to each other.

I considered a constant table searched by code. The codes run from -10 to 4 with gaps, so a table needs a search loop and a separate fallback row for unknown codes. The existing switch already has a default branch that does that job, and a switch rejects duplicate cases at compile time. Keeping the switch and changing only what it returns is the smaller step, and the order of the cases stays familiar.

The fallback needs care. At present an unknown code, like OSQP_UNSOLVED itself, gets the text "unsolved" and passes HasSolution, because it is none of the five excluded codes. The default branch of Describe therefore has to return Result::kSolution, odd as that looks beside the word "unsolved". Setup and the solve both set OSQP_UNSOLVED, so I do not want to change how it is classified here. A short comment on that branch keeps the next reader from correcting it by accident.

The second weakness is the copy in SetStatus. It takes the smaller of the text length and sizeof(info.status) - 1, so a text that does not fit loses its end silently. The status array has 32 bytes and the longest present text, "primal infeasible inaccurate", has 28 characters, so nothing is cut today. The limit is close enough, though, that a slightly wordier outcome would hit it, and the first sign would be a clipped string in someone's output.

I can move that check to compile time by giving Outcome a char array of sizeof(OSQPInfo::status) bytes instead of a pointer. A string literal that does not fit together with its terminator is then an ill-formed initialiser, so the build stops at the offending return statement. Tying the size to the member means that the limit follows the public struct if it ever grows. A static_assert per text would give the same protection, but it would have to be repeated for each one.

The array also simplifies the copy. The elements after a shorter literal are initialised to zero, so copying the whole array brings the terminator along, and the length computation, the std::min call and the <algorithm> include are no longer needed. One effect is visible to a caller who looks at raw bytes: whatever follows the terminator is now always zero. The string that a C caller reads is the same as before.

Two statuses set in a row show the difference. Suppose SetStatus runs with OSQP_MAX_ITER_REACHED and later with OSQP_SOLVED on the same info. Under the present lines the second call writes the six characters of "solved" and a terminator at index 6, and " iterations reached" from the earlier text remains from index 7 on. With the whole array copied, index 6 to index 31 are all zero. In both versions status_val is 1 and the string reads "solved".

For the storing path I take OSQP_PRIMAL_INFEASIBLE_INACCURATE, which is 3. Today HasSolution(3) is false, both solution vectors receive OSQP_NAN, the first comparison matches its second constant and deltaY is normalised. Afterwards Describe(3) gives Result::kCertificateY, so the solution branch is skipped, the same two fills run and the same Normalise call on deltaY is reached. For OSQP_NON_CVX, which is -7, the result is Result::kNone: the fills run, neither vector is normalised, and ColdStart follows as it does now.

The cost is small. Describe returns a struct of a few dozen bytes by value, and HasSolution now builds a text that it does not use. These calls belong to the bookkeeping around a solve rather than to the arithmetic of each step, so I prefer a single function to separate lookups for text and result. Nothing is allocated, which matters because osqp_solve promises not to allocate. HasSolution keeps its signature for the solve code that calls it, and StoreSolution reads the result once and uses it for all its decisions.

A test should go through every status constant plus one unknown code, and pin both the exact text and the answer of HasSolution, including true for OSQP_UNSOLVED and for the unknown code. A second should set a long status and then a short one, and check that every byte after the terminator is zero. For StoreSolution, one case per infeasible code, exact and inaccurate, should confirm that only the matching certificate is normalised and that both solution vectors hold OSQP_NAN. The opening comment says that HasSolution picks the path, so it has to name Describe instead.

@@ -1,12 +1,13 @@
 /*
  * Turns a status code into the text, solution vectors and iterate state that a solve leaves
  * behind. StoreSolution reads the code back from info.status_val, so SetStatus has to run first.
- * From there HasSolution picks the path: either the iterates are unscaled into solX and solY, or
+ * Describe holds all that tells the outcomes apart: the text, and whether a solution, a
+ * certificate or neither is left. With a solution the iterates are unscaled into solX and solY;
+ * otherwise
  * both are filled with OSQP_NAN and the iterates are zeroed.
  */
 #include "qpsolver/src/Status.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "qpsolver/src/SolverState.h"
@@ -15,30 +16,46 @@
 namespace eis::qp {
 namespace {
 
-const char* StatusText(c_int status) {
+// What an outcome leaves behind for the caller.
+enum class Result {
+    kSolution,      // the last iterate, unscaled
+    kCertificateY,  // no solution; deltaY certifies primal infeasibility
+    kCertificateX,  // no solution; deltaX certifies dual infeasibility
+    kNone,          // neither solution nor certificate
+};
+
+struct Outcome {
+    // As large as the field it is copied to: a text that does not fit fails to compile.
+    char text[sizeof(OSQPInfo::status)];
+    Result result;
+};
+
+// The one place that knows the outcomes; a new one needs a case here and nothing else.
+Outcome Describe(c_int status) {
     switch (status) {
         case OSQP_SOLVED:
-            return "solved";
+            return {"solved", Result::kSolution};
         case OSQP_SOLVED_INACCURATE:
-            return "solved inaccurate";
+            return {"solved inaccurate", Result::kSolution};
         case OSQP_PRIMAL_INFEASIBLE:
-            return "primal infeasible";
+            return {"primal infeasible", Result::kCertificateY};
         case OSQP_PRIMAL_INFEASIBLE_INACCURATE:
-            return "primal infeasible inaccurate";
+            return {"primal infeasible inaccurate", Result::kCertificateY};
         case OSQP_DUAL_INFEASIBLE:
-            return "dual infeasible";
+            return {"dual infeasible", Result::kCertificateX};
         case OSQP_DUAL_INFEASIBLE_INACCURATE:
-            return "dual infeasible inaccurate";
+            return {"dual infeasible inaccurate", Result::kCertificateX};
         case OSQP_MAX_ITER_REACHED:
-            return "maximum iterations reached";
+            return {"maximum iterations reached", Result::kSolution};
         case OSQP_SIGINT:
-            return "interrupted";
+            return {"interrupted", Result::kSolution};
         case OSQP_TIME_LIMIT_REACHED:
-            return "run time limit reached";
+            return {"run time limit reached", Result::kSolution};
         case OSQP_NON_CVX:
-            return "problem non convex";
+            return {"problem non convex", Result::kNone};
         default:
-            return "unsolved";
+            // OSQP_UNSOLVED and unknown codes: the iterates count as a solution here too.
+            return {"unsolved", Result::kSolution};
     }
 }
 
@@ -57,19 +74,15 @@
 
 void SetStatus(OSQPInfo& info, c_int status) {
     info.status_val = status;
-    // Twice per solve: a bounded copy rather than a formatted print.
-    const char* text = StatusText(status);
-    // Leaves one byte for the terminator, as memcpy does not add it; longer text is cut.
-    const size_t length = std::min(std::strlen(text), sizeof(info.status) - 1);
-    std::memcpy(info.status, text, length);
-    info.status[length] = '\0';
+    // Twice per solve: a copy of the whole array rather than a formatted print. The text is padded
+    // with zeros, so the terminator comes along and nothing of an older text stays behind it.
+    const Outcome outcome = Describe(status);
+    std::memcpy(info.status, outcome.text, sizeof(info.status));
 }
 
 // Stops such as the iteration or time limit also count, so their last iterate is stored.
 bool HasSolution(c_int status) {
-    return status != OSQP_PRIMAL_INFEASIBLE && status != OSQP_PRIMAL_INFEASIBLE_INACCURATE &&
-           status != OSQP_DUAL_INFEASIBLE && status != OSQP_DUAL_INFEASIBLE_INACCURATE &&
-           status != OSQP_NON_CVX;
+    return Describe(status).result == Result::kSolution;
 }
 
 void ColdStart(OSQPSolverState& s) {
@@ -81,8 +94,8 @@
 void StoreSolution(OSQPSolverState& s) {
     const c_int n = s.n();
     const c_int m = s.m();
-    const c_int status = s.info.status_val;
-    if (HasSolution(status)) {
+    const Result result = Describe(s.info.status_val).result;
+    if (result == Result::kSolution) {
         ElementProduct(s.scaling.D.data(), s.x, s.solX.data(), n);
         // The dual is unscaled by E and then by cinv, the primal by D alone.
         ElementProduct(s.scaling.E.data(), s.y.data(), s.solY.data(), m);
@@ -93,10 +106,10 @@
     }
     Fill(s.solX.data(), n, OSQP_NAN);
     Fill(s.solY.data(), m, OSQP_NAN);
-    if (status == OSQP_PRIMAL_INFEASIBLE || status == OSQP_PRIMAL_INFEASIBLE_INACCURATE) {
+    if (result == Result::kCertificateY) {
         Normalise(s.deltaY.data(), m);
     }
-    if (status == OSQP_DUAL_INFEASIBLE || status == OSQP_DUAL_INFEASIBLE_INACCURATE) {
+    if (result == Result::kCertificateX) {
         Normalise(s.deltaX.data(), n);
     }
     // deltaX and deltaY are not reset here, so the certificate survives; a non-convex outcome gets
